The Claim Form 1 and maternity procedure tests note the claim's stored rows and then write at once, so the rows never change in between. As a result, no test shows that a save or deletion is refused once another workstation has changed those rows. Please cover this for the form, the relationship, the form's deletion, the member's other hospitals and the maternity record, and check that the other workstation's data stays. Also show that a form can move to another member, and that a turn whose second write fails keeps none of it.

The tests write over stored rows through `asForm1`. It builds a `RecordMark` for the trimmed claim number, notes every part, and calls `mark.save` on the next statement. The mark exists to catch a change made between noting and saving, but here nothing can happen between those two steps. Every test that uses the helper therefore exercises only the path where the rows are still as noted.

That leaves a real gap in what the parts prove. If `form1Part` had the wrong condition, the mark would compare the wrong rows with themselves, find them equal and let the write through. The comparison itself would never show the mistake. A part earns its place only when a change to the rows it describes actually stops a save, and for that a test has to change those rows after they are noted.

I know from `RecordMark` that its save takes the claim's turn, throws `RecordChanged` where a part reads otherwise than noted, and only then runs the write. A write that throws leaves the unit of work uncommitted, so it is rolled back. Both behaviours can be asserted today without changing the program.

The smallest way in is to split `asForm1`. Building and noting the mark moves into `notedNow`, which returns the mark, and `asForm1` becomes that call followed by `mark.save`. Its signature stays the same, and so does its order of work: the claim is trimmed, the parts are noted in turn, then the write runs. Existing calls to it need no change, and an exception from the write still comes out to the caller.

On top of that I want `refusedAfter`, which notes the parts, runs a callable standing for the other workstation, and then tries the write. It answers true only when `RecordChanged` was thrown and the write never started. Returning a bool rather than asserting inside the helper means a failure is reported at the `EXPECT_TRUE` of the case concerned, which matters where one test holds two such cases. It catches only `RecordChanged`, so a `db::DbError` from a procedure still escapes and fails the test instead of passing for a refusal.

I considered passing the other workstation's change as plain SQL text, which would be shorter. The maternity case argues against it, because its record is best changed by a second window's own save, and that is a procedure call under its own mark. A callable serves both kinds. I also considered opening a second connection for the other workstation, but the mark compares stored values and does not care which connection wrote them, so the extra connection would add set-up without adding a check.

The form gets a test of its own with two members, M1 and M2. First a marked save moves the form from M1 to M2, and both the stored number and the last name the form shows must follow. Then a window notes M2, another window moves the form back to M1, and the first window tries to write M2 again. If `asForm1` were used for that last write, it would note M1 at that moment and store M2 without complaint. With `refusedAfter`, the mark still holds M2, finds M1, and the stored number stays M1.

The same test pins the other side of the boundary. The comment on `form1Part` says it covers the member and employer numbers but not the receiver or the day of receipt. So a change of `Form1User` to E009 after noting must not stop the save: the form moves to M2 and E009 remains. Without this check, someone could widen the part to whole rows and every refusal would still pass, while clerks would be turned away for a column their save leaves alone.

For the relationship there are two separate risks. The code X is already expected to throw, but that check stands alone with nothing written before it in the same turn. I add a turn that writes C and then X. If the first write were kept, the stored relationship would read C afterwards, and the check requires it to be empty still. The second risk is the stale save: a window that noted the empty relationship tries to clear it after another window stored C, and C must survive.

The deletion deserves its own case because it notes whole rows of two tables. I change only `Form1User` after noting, which is exactly the column that `form1Part` ignores. Here the refusal is right, since a deletion would destroy a change the window has not seen. Both the form and the relationship must still be there, one row each, and the ordinary deletion that follows then notes afresh and goes through.

The other hospitals are a set of rows belonging to a member, so a row added by someone else counts as a change even when the window's own row is untouched. With M1 holding two rows, another workstation adds order 3 while the window wants to replace order 1 with a room charge of 900. The save must be refused and the charge must remain 2500. These cases go after the count of 2, so the extra row cannot disturb that check.

A member without any rows is the edge I most want pinned. For M3 the part is noted empty, and then another workstation stores his first row. A mark that compared only the rows it had read would have nothing to compare and would let the window overwrite that row. The mark is meant to treat an empty set that now has rows as changed, so the other workstation's hospital name has to remain for M3.

For the maternity record I let two windows overlap. The stale window has noted AGE 13, and the other saves AGE 14 through `asMaternity`, with its own mark. The stale window then tries to store the AGE 13 values again. The refusal must leave one row holding AGE 14. Going through the procedure also avoids assuming that the table's column is called `MenarcheAge`, since that name is what the reading procedure returns, and the table probably uses the same one but need not.

Nothing outside the tests has to change, and no existing check is loosened. The set-up statements go through `db().execute`, which the write watch treats as the test's own, while the procedure calls run either under a mark or as first inserts. The one thing that rests on inference is that the form's save stores a new member number on an existing row. The procedure's name, `Medic_InsertUpdateForm1`, and the columns of `form1Part` both point that way, and it is worth confirming on both engines.

@@ -3,7 +3,8 @@
 // stores, the relationship, the attending doctor, the deletion that keeps
 // the member, the other hospitals by member and order, the patient's stays
 // and data by hospital number, and the maternity record written whole and
-// read back.
+// read back. Where a write replaces or deletes stored rows, also its refusal
+// once another workstation changed them after they were noted.
 #include "common/RecordMark.h"
 #include "platform/db/DbError.h"
 #include "tests/support/TestDatabase.h"
@@ -52,17 +53,40 @@
     template <typename Write>
     void asForm1(const QString &claim, std::vector<RecordPart> parts, Write &&write)
     {
+        RecordMark mark = notedNow(claim, std::move(parts));
+        // An exception thrown by the write comes out of here to the caller; the test of a refused
+        // relationship depends on that.
+        mark.save(db(), std::forward<Write>(write));
+    }
+    // The claim's mark holding `parts` as they stand now, as a window notes them when it opens.
+    RecordMark notedNow(const QString &claim, std::vector<RecordPart> parts)
+    {
         // The turn belongs to the trimmed claim number, even when the procedure inside is called
         // with blanks around it.
         RecordMark mark = RecordMark::ofClaim(claim.trimmed());
-        // All parts are noted before `save` runs the write, so the mark holds the rows as they
-        // stood beforehand. The parts are moved out of the vector and must not be used after this
-        // loop.
+        // The parts are moved out of the vector and must not be used after this loop.
         for (RecordPart &part : parts)
             mark.note(db(), std::move(part));
-        // An exception thrown by the write comes out of here to the caller; the test of a refused
-        // relationship depends on that.
-        mark.save(db(), std::forward<Write>(write));
+        return mark;
+    }
+    // The write of a window left open: `meanwhile`, another workstation's work, runs after the
+    // parts are noted and before the write. True when the write was refused as coming after a
+    // change, without having started; any other failure comes out to the caller.
+    template <typename Meanwhile, typename Write>
+    bool refusedAfter(const QString &claim, std::vector<RecordPart> parts, const Meanwhile &meanwhile, const Write &write)
+    {
+        RecordMark mark = notedNow(claim, std::move(parts));
+        meanwhile();
+        bool started = false;
+        try {
+            mark.save(db(), [&] {
+                started = true;
+                write();
+            });
+        } catch (const RecordChanged &) {
+            return !started;
+        }
+        return false;
     }
     // Covers just the member and employer numbers, not the receiver or the day of receipt.
     static RecordPart form1Part(const char *idNum)
@@ -153,6 +177,35 @@
     EXPECT_TRUE(form1(QStringLiteral("1002")).isEmpty());
 }
 
+TEST_P(ClaimForm1Procedures, TheFormMovesToAnotherMemberUnlessItWasMovedMeanwhile)
+{
+    saveMember(QStringLiteral("M1"), QStringLiteral("SANTOS"), QDate(1970, 1, 1));
+    saveMember(QStringLiteral("M2"), QStringLiteral("TAN"), QDate(1971, 2, 2));
+    const QString claim = QStringLiteral("1001");
+    const QString member = QStringLiteral("SELECT MemberNumber FROM Medicare.tbMedForm1");
+    const auto save = [&](const char *number) {
+        db().call(QStringLiteral("Medicare..Medic_InsertUpdateForm1"),
+                  {claim, QString::fromLatin1(number), QStringLiteral("E001")});
+    };
+    save("M1");
+    asForm1(claim, {form1Part("1001")}, [&] { save("M2"); });
+    EXPECT_EQ(value(member).toString(), QStringLiteral("M2"));
+    EXPECT_EQ(form1(claim).text(QStringLiteral("LastName")), QStringLiteral("TAN"));
+
+    // The window read M2; another one moves the form back to M1, and that stays.
+    EXPECT_TRUE(refusedAfter(
+        claim, {form1Part("1001")}, [&] { asForm1(claim, {form1Part("1001")}, [&] { save("M1"); }); },
+        [&] { save("M2"); }));
+    EXPECT_EQ(value(member).toString(), QStringLiteral("M1"));
+
+    // The receiver is no part of what the form's save measures: his change does not stop it.
+    RecordMark mark = notedNow(claim, {form1Part("1001")});
+    db().execute(QStringLiteral("UPDATE Medicare.tbMedForm1 SET Form1User = 'E009'"));
+    mark.save(db(), [&] { save("M2"); });
+    EXPECT_EQ(value(member).toString(), QStringLiteral("M2"));
+    EXPECT_EQ(value(QStringLiteral("SELECT Form1User FROM Medicare.tbMedForm1")).toString(), QStringLiteral("E009"));
+}
+
 TEST_P(ClaimForm1Procedures, TheMembersBirthDateIsADateOrNothing)
 {
     saveMember(QStringLiteral("A1"), QStringLiteral("ONE"), QDate(1975, 12, 31));
@@ -194,6 +247,25 @@
                          [&] { db().call(relation, {QStringLiteral("2001"), QStringLiteral("M1"), QStringLiteral("X")}); }),
                  db::DbError);
 
+    const auto relate = [&](const QString &code) {
+        db().call(relation, {QStringLiteral("2001"), QStringLiteral("M1"), code});
+    };
+    const QString stored = QStringLiteral("SELECT Relationship FROM Medicare.tbMedRelationship");
+    // A turn is kept whole or not at all: the good code is undone with the refused one after it.
+    EXPECT_THROW(asForm1(QStringLiteral("2001"), {relationshipPart("2001")},
+                         [&] {
+                             relate(QStringLiteral("C"));
+                             relate(QStringLiteral("X"));
+                         }),
+                 db::DbError);
+    EXPECT_EQ(value(stored).toString(), QString());
+    // A window that read the empty relationship does not clear the one another window stored.
+    EXPECT_TRUE(refusedAfter(
+        QStringLiteral("2001"), {relationshipPart("2001")},
+        [&] { asForm1(QStringLiteral("2001"), {relationshipPart("2001")}, [&] { relate(QStringLiteral("C")); }); },
+        [&] { relate(QString()); }));
+    EXPECT_EQ(value(stored).toString(), QStringLiteral("C"));
+
     // The form for 2001 exists by now; the result is empty because no doctor is set on it.
     EXPECT_TRUE(db().call(QStringLiteral("Medic_GetForm1AttendingDoc"), {QStringLiteral("2001")}).isEmpty());
     db().execute(QStringLiteral("INSERT INTO Build_File.tbcoDoctor (DoctorID, LastName, FirstName, MiddleName) "
@@ -210,6 +282,16 @@
     // must leave alone.
     db().execute(QStringLiteral("INSERT INTO Medicare.tbPHICOtherHospital (MemberNumber, OrderNum, HospitalName) "
                                 "VALUES ('M1', 1, 'ST. LUKE')"));
+    // A deletion measures whole rows, so even another receiver stops it, and both tables keep
+    // their rows.
+    EXPECT_TRUE(refusedAfter(
+        QStringLiteral("2001"),
+        {wholeRowsOf("Medicare.tbMedForm1", "2001"), wholeRowsOf("Medicare.tbMedRelationship", "2001")},
+        [&] { db().execute(QStringLiteral("UPDATE Medicare.tbMedForm1 SET Form1User = 'E2'")); },
+        [&] { db().call(QStringLiteral("Medicare..Medic_DeleteForm1Entry"), {QStringLiteral("2001")}); }));
+    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedForm1")), 1);
+    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedRelationship")), 1);
+
     // The deletion empties two tables for the claim, so the mark has to hold the whole rows of
     // both.
     asForm1(QStringLiteral("2001"),
@@ -257,6 +339,31 @@
     // Order 3 is not in use, so if anything of this row were stored the count below would be 3.
     EXPECT_THROW(db().call(call, bad), db::DbError);
     EXPECT_EQ(count(QStringLiteral("Medicare.tbPHICOtherHospital")), 2);
+
+    // The member's rows are measured as a set: a row added at another workstation stops the
+    // replacement of order 1, although order 1 itself is as it was.
+    EXPECT_TRUE(refusedAfter(
+        QStringLiteral("1001"), {otherHospitalsPart("M1")},
+        [&] {
+            db().execute(QStringLiteral("INSERT INTO Medicare.tbPHICOtherHospital (MemberNumber, OrderNum, HospitalName) "
+                                        "VALUES ('M1', 3, 'PROVINCIAL HOSPITAL')"));
+        },
+        [&] { db().call(call, row("CITY HOSPITAL", 1, "900")); }));
+    EXPECT_EQ(db().query(QStringLiteral("SELECT RoomAndBoard FROM Medicare.tbPHICOtherHospital "
+                                        "WHERE MemberNumber = 'M1' AND OrderNum = 1")).money(QStringLiteral("RoomAndBoard")),
+              num::Currency::fromDouble(2500));
+    // So does the first row of a member who had none when the window read him.
+    db::Params first = row("CITY HOSPITAL", 1, "900");
+    first[0] = QStringLiteral("M3");
+    EXPECT_TRUE(refusedAfter(
+        QStringLiteral("1001"), {otherHospitalsPart("M3")},
+        [&] {
+            db().execute(QStringLiteral("INSERT INTO Medicare.tbPHICOtherHospital (MemberNumber, OrderNum, HospitalName) "
+                                        "VALUES ('M3', 1, 'PROVINCIAL HOSPITAL')"));
+        },
+        [&] { db().call(call, first); }));
+    EXPECT_EQ(value(QStringLiteral("SELECT HospitalName FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = 'M3'")).toString(),
+              QStringLiteral("PROVINCIAL HOSPITAL"));
 }
 
 TEST_P(ClaimForm1Procedures, ThePatientsStaysAndHisOwnData)
@@ -353,6 +460,16 @@
     EXPECT_THROW(db().call(save, bad), db::DbError);
     EXPECT_EQ(db().call(QStringLiteral("Medic_GetMaternityInfo"), {QStringLiteral("4001")}).text(QStringLiteral("MenarcheAge")),
               QStringLiteral("AGE 13"));
+    // Two windows on one record: the one that saves last had read AGE 13 and is refused, so the
+    // age the other one saved stays.
+    db::Params theirs = args;
+    theirs[5] = QStringLiteral("AGE 14");
+    EXPECT_TRUE(refusedAfter(
+        QStringLiteral("4001"), {wholeRowsOf("Medicare.tbMedMaternity", "4001")}, [&] { asMaternity(theirs); },
+        [&] { db().call(save, args); }));
+    EXPECT_EQ(count(QStringLiteral("Medicare.tbMedMaternity")), 1);
+    EXPECT_EQ(db().call(QStringLiteral("Medic_GetMaternityInfo"), {QStringLiteral("4001")}).text(QStringLiteral("MenarcheAge")),
+              QStringLiteral("AGE 14"));
     // A claim with no maternity record gives an empty result and not a row of nulls.
     EXPECT_TRUE(db().call(QStringLiteral("Medic_GetMaternityInfo"), {QStringLiteral("4002")}).isEmpty());
 }
